The reject summary tests leave the edges of the documented behaviour open. The test for a total above the largest int checks the number but not the text the user reads. Nothing pins slots 1 and 50 together with the keys just outside them, empty fields in a table value, a state spelled "true", or a table whose only list is switched off. CountRejectFile is also not checked without a report callback, or on an empty file. Please cover these cases, so that a mistake in table reading or totals fails a test instead of showing wrong counts.

BuildRejectSummary returns two things that must agree: `text`, which the user reads, and `total`, which is documented as the total that the text ends with. The clamp test feeds it two lists with a stub that answers 2000000000 for each, and then looks only at `summary.total`. The true sum is 4000000000, so the expected value is 2147483647. If the text were built from a separate sum that wrapped to -294967296, that test would still pass while the box showed a negative total.

I therefore compare the whole text in that test as well. The expected string has `[b] - [2000000000] 개`, then `[a] - [2000000000] 개`, then the dashed rule and `[Total] - [2147483647] 개`. This pins two facts at once: each list keeps its own count unclamped, and the final line carries the clamped sum. Comparing only the end of the string would be shorter, but it would miss a clamp wrongly applied to a single list's line.

The next gap is the range of slots. The table has 50 slots and is walked from slot 50 down to slot 1, which is where an off-by-one error would hide. I put active entries under `Reject_000`, `Reject_001`, `Reject_050` and `Reject_051`, and I expect only the middle two to reach the callback. A loop that stops at slot 2 would lose `/first`, a loop that starts at slot 49 would lose `/last`, and a loop that runs one slot too far would pick up `/zero` or `/over`.

The same table can carry the rules for a single value. Values are split at commas with empty fields skipped, and fewer than three remaining fields means there is no list. So `TRUE,,two,,/two` is a complete list with the name `two` and the path `/two`, whereas `TRUE,,/three` has only two real fields and must vanish. A list is active exactly when its state is `TRUE`, so `true,four,/four` must not be counted. If a reader kept empty fields, the second entry would get an empty name and the third would wrongly become a list.

With a stub that answers 7, the callback must receive `/last`, `/two` and `/first` in that order, and the total must be 21. I check the recorded paths as well as the text, because the text shows only names and counts. A mix-up that passed the name to the callback instead of the path would leave the text correct with a stub that ignores its argument. I keep all of this in one test, since the seven entries form one small table and the expected result reads as a single answer.

The test that expects only the total line passes the path of a table that does not exist. A table that exists but has only a `FALSE` list is a different route to the same result, so I run it in the same folder after the first check. Its stub answers 9 instead of 0. With 0, a switched-off list that was counted by mistake would leave the total untouched, while 9 would show up in both the total and the text. The call counter must also still be 0 afterwards.

CountRejectFile deserves a check without BuildRejectSummary around it. Its report is optional: a file that cannot be opened goes to the report when one is set, and counts 0 either way. Calling an empty `std::function` throws `std::bad_function_call`, so passing `nullptr` for a missing file verifies that the guard exists. I also pass `nullptr` for a readable file containing ` 1\t2\r\n\r\n3 `, which must give 3 despite the leading space, the tab, the blank line and the trailing space. An empty file also counts 0, but it can be opened, so its report must not run. That separates "nothing listed" from "file missing", which the count alone cannot do.

Two of these cases need a table written below `[Reject]` and its path afterwards, so I introduce a small helper, `WriteTable`, that does both. I leave the clamp test's own setup as it is, because its table is already one short statement and rewriting it would not make any check stronger. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No production code has to change, because every expectation follows from the documented rules of the table reader and the counter. The comment at the top of the test source lists what is checked beyond the main case, so it has to name the table edges and the direct CountRejectFile checks too. The existing expectations all stay in place, and the new paths such as `/last` are never opened, because the stub answers without reading.

@@ -3,13 +3,15 @@
  * RejectTablePath and walks the active lists from slot 50 down. For each it calls a counting
  * callback, then joins one line per list and a total after a dashed rule. The callback decides how
  * counting and missing-file reporting are done, so the tests pass either CountRejectFile or a
- * stub. Also checked: the total's clamp at the largest int, and the fixed texts of the
- * missing-file line and the caption.
+ * stub. Also checked: the edges of the table (slots 1 and 50, the keys just outside them, empty
+ * fields, a state other than "TRUE"), CountRejectFile on its own, the total's clamp at the
+ * largest int, and the fixed texts of the missing-file line and the caption.
  */
 #include "client/rejects/reject_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/shell/reject_list_counter.h"
@@ -18,6 +20,12 @@
 
 namespace pellora {
 namespace {
+
+// Writes the given lines under [Reject] as the folder's table; returns the table's path.
+std::string WriteTable(const test::TempFolder& dir, const std::string& lines) {
+    dir.Write("msg/KESTRIN.ini", "[Reject]\r\n" + lines);
+    return RejectTablePath(dir.path());
+}
 
 TEST(RejectSummary, ActiveListsFromSlot50DownThenTheTotal) {
     test::TempFolder dir;
@@ -68,6 +76,16 @@
     EXPECT_EQ(summary.text, "\n--------------------\n[Total] - [0] 개");
     EXPECT_EQ(summary.total, 0);
     EXPECT_EQ(calls, 0);
+
+    // A table whose only list is switched off gives the same, again without a call.
+    const RejectSummary inactive = BuildRejectSummary(
+        WriteTable(dir, "Reject_001=FALSE,a,/a\r\n"), [&](const std::string&) {
+            ++calls;
+            return 9;
+        });
+    EXPECT_EQ(inactive.text, summary.text);
+    EXPECT_EQ(inactive.total, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RejectSummary, TotalStopsAtTheLargestInt) {
@@ -77,6 +95,46 @@
     const RejectSummary summary = BuildRejectSummary(RejectTablePath(dir.path()),
                                                      [](const std::string&) { return 2000000000; });
     EXPECT_EQ(summary.total, 2147483647);
+    // Each list keeps its own count; the text ends with the same clamped total.
+    EXPECT_EQ(summary.text,
+              "[b] - [2000000000] 개\n"
+              "[a] - [2000000000] 개\n"
+              "\n--------------------\n[Total] - [2147483647] 개");
+}
+
+TEST(RejectSummary, EdgesOfTheTable) {
+    test::TempFolder dir;
+    // Slots 0 and 51 do not exist, slot 3 has only two non-empty fields, and slot 4 is not "TRUE".
+    const std::string table = WriteTable(dir,
+                                         "Reject_000=TRUE,zero,/zero\r\n"
+                                         "Reject_001=TRUE,first,/first\r\n"
+                                         "Reject_002=TRUE,,two,,/two\r\n"
+                                         "Reject_003=TRUE,,/three\r\n"
+                                         "Reject_004=true,four,/four\r\n"
+                                         "Reject_050=TRUE,last,/last\r\n"
+                                         "Reject_051=TRUE,over,/over\r\n");
+    std::vector<std::string> paths;
+    const RejectSummary summary = BuildRejectSummary(table, [&](const std::string& path) {
+        paths.push_back(path);
+        return 7;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/last", "/two", "/first"}));
+    EXPECT_EQ(summary.text,
+              "[last] - [7] 개\n[two] - [7] 개\n[first] - [7] 개\n"
+              "\n--------------------\n[Total] - [21] 개");
+    EXPECT_EQ(summary.total, 21);
+}
+
+TEST(RejectSummary, CountRejectFileWithoutReportAndOnAnEmptyFile) {
+    test::TempFolder dir;
+    dir.Write("a.txt", " 1\t2\r\n\r\n3 ");
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(CountRejectFile(dir / "a.txt", nullptr), 3);
+    EXPECT_EQ(CountRejectFile(dir / "gone.txt", nullptr), 0);
+    // An empty file can be opened, so it counts 0 and is not reported.
+    int reports = 0;
+    EXPECT_EQ(CountRejectFile(dir / "empty.txt", [&](const std::string&) { ++reports; }), 0);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
